Several tests for the first map bundle unrelated behaviours. A missing horn source stops the motor checks, one bad row of wires hides the state of the later rows and the pole spacing, and some failures do not say which car, row or pole is wrong. The summer map test also promises that some camera always shows, yet it only looks at the start. Give the cab mirror, motor, horn, car mirrors, wires, spacing, snow and cameras their own tests with telling failures, keep every present check, and cover the view coming back after all main cameras go off.

The tests I am about to change each carry more than one claim. TheMotorRisesWithSpeedAndTheHornSoundsOnH checks the motor, then the horn, then the motors of the other cars. OnlyThePlayersMirrorRunsAndTheWiresRunThroughEveryPole checks camera state and then the geometry of overhead wires, which share nothing but the map. NoSnowOnASummerMapAndSomeCameraAlwaysShows joins an absence of particles with a camera safety net.

The bundling has a real cost because of the fatal assertions. The motor test begins with ASSERT_TRUE(motor && horn), so a car without a horn source ends the test before the motor has been driven at all. The message then says only that the combined expression is false, not which of the two pointers is null.

The wires are the worse case. Inside the loop over the rows, a missing Wire0 or a wrong point count is an ASSERT, and an ASSERT returns from the test body. It has to be fatal, because the next loop reads the points by index. Its effect is too wide, however: the remaining rows are not looked at, and the separate loop over the distances between neighbouring poles does not run either.

Take seven rows where the third has five poles in stolbi but a line of four points. Under the present lines, ASSERT_EQ compares 4 with 5 and the test ends there: rows four to seven stay unexamined and no spacing is measured. Under the new lines the same comparison fails inside CheckWire, which returns to the loop, so rows four to seven are still checked. The spacing test runs in any case, since it is a test of its own.

The messages are the second weakness. If poles 5 and 6 of a row stand 40 m apart, the present EXPECT_LT reports 40 against 33 with no row and no index, and someone has to add output to find the place. With the change the same failure carries the hierarchy path of the row and "poles 5 and 6". I use HierarchyPath rather than the object's name because rows may well share a name.

For the wires I put the per-row checks in a void helper of the fixture and wrap each call in SCOPED_TRACE with the row's path. Turning the ASSERTs into EXPECTs with a continue would also visit every row, but each condition would then need its own branch. The helper keeps the assertions in their usual form and confines the early return to one row. It also asserts that the LineRenderer exists, where the present code dereferences it directly and would crash.

The motor, horn and other-car checks all depend on the car having been driven. The present horn check happens after four seconds at full handle, and so does the look at the other cars' motors. I keep that history in each of the new tests through DriveAtFullHandle(4). The horn probably does not need a moving car, but moving its check to the first frame would alter the situation being tested, which is not the aim here.

DriveAtFullHandle needs the ControllerUI, which the present test looks up once right after SetUp. I move that lookup to the end of SetUp, where the world is in the same state, and assert both the panel and its controller there. The helper then needs no assertions of its own, and its callers need not ask whether it failed half way. The motor test calls it with 1 four times, which gives the same 200 frames as the nested loops do now.

In the first-view test I separate the mirror overlay from the placement of the outside camera. The placement checks only read values and press nothing, so the overlay test can start from the fresh map and press C as before. It repeats the assertion that the car has at least two cameras, because it reads cameras[1] itself.

The summer test's name says that some camera always shows, but it only asks NoCamFixer once, after the single frame that SetUp runs. NoCamFixer exists for the moment when every main camera is off, and that moment is not exercised there. Its Init is documented to collect the main cameras again and repair the view at once, by switching on the first camera of the car the player drives.

So I add a case that switches off every camera in fixer->cams, asserts that AllCamerasOff now holds, calls Init and expects player->cameras[0] to be enabled. I also switch that first camera off explicitly. If it were missing from the list, it would otherwise stay on throughout and the final check would pass without any repair. Calling Init directly is better than running frames, because the result does not depend on when a fixed step falls.

The start-up check stays as a separate test with a name that claims only the start. The two snow lookups keep includeInactive set to true, so a switched-off SnowTroll or ParticleSystem still counts as snow on a summer map. On the winter map I leave the threshold of 50 alone and add the number of living flakes to the message. A low count near the eye can then be told apart from an emitter that produces hardly anything.

There are two costs. Each new fixture test loads the map again, and the horn and other-car tests each drive four simulated seconds, so the suite takes somewhat longer. The old combined test names also disappear, so a filter that spells one out would need updating; I should check the build scripts for that. I accept both, because a failing name then states the broken behaviour.

What must hold afterwards is that no existing expectation is lost or weakened. The volume of 0.75, the 1 m/s speed, the seven rows, the 33 m limit, the positive minPixelWidth and the mirror texture rule all keep their values and comparisons. The checks that are really new are the camera repair and the explicit null checks on the controller panel, its controller and the line. The null checks cover pointers that the present tests already dereference, so they demand nothing further of the map.

@@ -22,8 +22,8 @@
 namespace zelv {
 namespace {
 
-// Loads the first map afresh for each test and keeps the player's car at hand. The pointers belong
-// to objects of the world, so they are good for one test.
+// Loads the first map afresh for each test and keeps the player's car and its controls at hand. The
+// pointers belong to objects of the world, so they are good for one test.
 class FirstMapCamerasTest : public ::testing::Test {
  protected:
   // The settings are stored before GameStart::Run so that the map finds them when it starts. A
@@ -43,6 +43,9 @@
     ASSERT_NE(switcher, nullptr);
     player = switcher->current();
     ASSERT_NE(player, nullptr);
+    controls = FindObjectOfType<ControllerUI>();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(controls->controller.get(), nullptr);
   }
   // Runs after a failed test too, so a key left held or a changed setting does not carry over into
   // the next one.
@@ -56,10 +59,36 @@
   // Queues the change without running a frame; the caller has to run one before checking the
   // effect.
   void Hold(KeyCode k, bool down) { Input::system().QueueKey(k, down); }
+  // Simulated seconds at full handle, which is set anew before each frame.
+  void DriveAtFullHandle(int seconds) {
+    auto* handle = controls->controller.get();
+    for (int i = 0; i < seconds * 50; ++i) {
+      handle->SetHandleRotation(90, true);
+      Frame();
+    }
+  }
+  // Where the first wire hangs at pole `i` of the row.
+  static Vector3 WirePoint(TramWires* row, size_t i) { return row->stolbi[i]->points[0]->position(); }
+  // Checks the first wire of one row. A failed ASSERT leaves only this function, so the caller still
+  // gets to the rows after a bad one.
+  static void CheckWire(TramWires* row) {
+    Transform* w = row->transform()->Find("Wire0");
+    ASSERT_NE(w, nullptr);
+    auto* line = w->gameObject()->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    // One line point per pole, in the order of the row. This must hold before the loop below reads
+    // the points by index.
+    ASSERT_EQ(line->positionCount(), static_cast<int>(row->stolbi.size()));
+    for (size_t i = 0; i < row->stolbi.size(); ++i) {
+      EXPECT_EQ(line->GetPosition(static_cast<int>(i)), WirePoint(row, i)) << "pole " << i;
+    }
+    EXPECT_GT(line->minPixelWidth, 0);
+  }
 
   World world;
   Switcher* switcher = nullptr;
   Tram* player = nullptr;
+  ControllerUI* controls = nullptr;
 };
 
 TEST_F(FirstMapCamerasTest, TheFirstViewIsBehindAndAboveTheCarLookingAlongTheTrack) {
@@ -76,6 +105,10 @@
   EXPECT_GT(local.y, 5) << "above it";
   // A dot product of 0.9 allows about 26 degrees between the two directions.
   EXPECT_GT(glm::dot(first->transform()->forward(), car->forward()), 0.9f) << "looking the way the car runs";
+}
+
+TEST_F(FirstMapCamerasTest, TheMirrorOverlayShowsInTheCabAndGoesWithTheNextCamera) {
+  ASSERT_GE(player->cameras.size(), 2u);
   // The second camera is the cab's, where the mirror overlay shows.
   testing::Press(KeyCode::C);
   Frame();
@@ -145,82 +178,110 @@
   EXPECT_TRUE(player->cameras[player->camIndex]->enabled());
 }
 
-TEST_F(FirstMapCamerasTest, TheMotorRisesWithSpeedAndTheHornSoundsOnH) {
+TEST_F(FirstMapCamerasTest, TheMotorRisesWithSpeed) {
   AudioSource* motor = player->tramSound.tramSound.get();
-  AudioSource* horn = player->tramSound.bell.get();
-  ASSERT_TRUE(motor && horn);
-  auto* handle = FindObjectOfType<ControllerUI>()->controller.get();
+  ASSERT_NE(motor, nullptr);
   float lastPitch = 0;
-  // Four seconds at full handle, set anew before each frame. The pitch is compared once a second
-  // and may level off, but must not drop.
-  for (int second = 0; second < 4; ++second) {
-    for (int i = 0; i < 50; ++i) {
-      handle->SetHandleRotation(90, true);
-      Frame();
-    }
-    EXPECT_TRUE(motor->enabled() && motor->isPlaying());
-    EXPECT_GE(motor->pitch, lastPitch);
+  // Four seconds at full handle. The pitch is compared once a second and may level off, but must
+  // not drop.
+  for (int second = 1; second <= 4; ++second) {
+    DriveAtFullHandle(1);
+    EXPECT_TRUE(motor->enabled() && motor->isPlaying()) << "after second " << second;
+    EXPECT_GE(motor->pitch, lastPitch) << "after second " << second;
     lastPitch = motor->pitch;
   }
   EXPECT_GT(player->speed, 1);
   // 0.75 is the Volume_T3SU value stored in SetUp. The speed check comes first because the motor
   // reaches that volume from 1 m/s.
   EXPECT_NEAR(motor->volume, 0.75f, 1e-4) << "full loudness at the model's volume from 1 m/s";
+}
+
+TEST_F(FirstMapCamerasTest, TheHornSoundsOnHAndStopsWhenItIsReleased) {
+  AudioSource* horn = player->tramSound.bell.get();
+  ASSERT_NE(horn, nullptr);
+  // Tried from a moving car, as a driver would use it.
+  DriveAtFullHandle(4);
   Hold(KeyCode::H, true);
   Frame();
   EXPECT_TRUE(horn->enabled() && horn->isPlaying());
   Hold(KeyCode::H, false);
   Frame();
   EXPECT_FALSE(horn->enabled());
-  // Other cars' motors are off.
+}
+
+TEST_F(FirstMapCamerasTest, OtherCarsMotorsAreOffWhileThePlayerDrives) {
+  DriveAtFullHandle(4);
   for (auto& t : switcher->trams) {
     // Cars without a motor source are passed over.
     if (t.get() != player && t->tramSound.tramSound) {
-      EXPECT_FALSE(t->tramSound.tramSound->enabled());
+      EXPECT_FALSE(t->tramSound.tramSound->enabled()) << t->gameObject()->name;
     }
   }
 }
 
-TEST_F(FirstMapCamerasTest, OnlyThePlayersMirrorRunsAndTheWiresRunThroughEveryPole) {
+TEST_F(FirstMapCamerasTest, OnlyThePlayersMirrorRuns) {
   for (auto& t : switcher->trams) {
     Camera* m = t->tramMirror.mirror.get();
     // Not every car needs a mirror; those without one are skipped.
     if (!m) continue;
     EXPECT_EQ(m->enabled(), t.get() == player) << t->gameObject()->name;
     // The mirror's texture goes with the player too: the other cars' mirrors must hold none.
-    EXPECT_EQ(m->targetTexture != nullptr, t.get() == player);
-  }
+    EXPECT_EQ(m->targetTexture != nullptr, t.get() == player) << t->gameObject()->name;
+  }
+}
+
+TEST_F(FirstMapCamerasTest, TheWireOfEveryRowRunsThroughItsPoles) {
   std::vector<TramWires*> rows = FindObjectsOfType<TramWires>();
   ASSERT_GE(rows.size(), 7u);
   for (TramWires* row : rows) {
-    Transform* w = row->transform()->Find("Wire0");
-    ASSERT_NE(w, nullptr) << row->gameObject()->name;
-    auto* line = w->gameObject()->GetComponent<LineRenderer>();
-    // One line point per pole, in the order of the row. This must hold before the loop below reads
-    // the points by index.
-    ASSERT_EQ(line->positionCount(), static_cast<int>(row->stolbi.size()));
-    for (size_t i = 0; i < row->stolbi.size(); ++i) {
-      EXPECT_EQ(line->GetPosition(static_cast<int>(i)), row->stolbi[i]->points[0]->position());
-    }
-    EXPECT_GT(line->minPixelWidth, 0);
-  }
-  // No wire shortcut: consecutive poles of a row are at most a span apart.
+    // Puts the row's path into every failure of the helper.
+    SCOPED_TRACE(row->transform()->HierarchyPath());
+    CheckWire(row);
+  }
+}
+
+// No wire shortcut: consecutive poles of a row are at most a span apart.
+TEST_F(FirstMapCamerasTest, NeighbouringPolesOfARowAreAtMostASpanApart) {
+  std::vector<TramWires*> rows = FindObjectsOfType<TramWires>();
+  ASSERT_GE(rows.size(), 7u);
   for (TramWires* row : rows) {
     for (size_t i = 1; i < row->stolbi.size(); ++i) {
       // Checked between neighbours, starting from the second pole. A pole listed out of order
       // would give a longer jump and fail.
-      EXPECT_LT(Vec3::Distance(row->stolbi[i]->points[0]->position(), row->stolbi[i - 1]->points[0]->position()), 33);
+      EXPECT_LT(Vec3::Distance(WirePoint(row, i), WirePoint(row, i - 1)), 33)
+          << row->transform()->HierarchyPath() << ", poles " << i - 1 << " and " << i;
     }
   }
 }
 
 // Looks at the map as it is after the single frame that SetUp runs.
-TEST_F(FirstMapCamerasTest, NoSnowOnASummerMapAndSomeCameraAlwaysShows) {
+TEST_F(FirstMapCamerasTest, NoSnowOnASummerMap) {
   EXPECT_EQ(FindObjectOfType<SnowTroll>(true), nullptr);
   EXPECT_EQ(FindObjectOfType<ParticleSystem>(true), nullptr);
+}
+
+TEST_F(FirstMapCamerasTest, SomeCameraShowsFromTheStart) {
   NoCamFixer* fixer = FindObjectOfType<NoCamFixer>();
   ASSERT_NE(fixer, nullptr);
   EXPECT_FALSE(fixer->AllCamerasOff());
+}
+
+TEST_F(FirstMapCamerasTest, TheCarsFirstCameraComesBackWhenEveryMainCameraIsOff) {
+  NoCamFixer* fixer = FindObjectOfType<NoCamFixer>();
+  ASSERT_NE(fixer, nullptr);
+  ASSERT_FALSE(player->cameras.empty());
+  Camera* first = player->cameras[0].get();
+  ASSERT_NE(first, nullptr);
+  for (auto& cam : fixer->cams) {
+    if (cam.get()) cam->SetEnabled(false);
+  }
+  // Switched off by name as well, so that the last check cannot pass on a camera that the list
+  // lacks and that was therefore on all along.
+  first->SetEnabled(false);
+  ASSERT_TRUE(fixer->AllCamerasOff());
+  // Init repairs the view at once, so no frame has to run.
+  fixer->Init();
+  EXPECT_TRUE(first->enabled());
 }
 
 // Stands outside the fixture because it loads another map, so it makes its own World and stores no
@@ -250,7 +311,9 @@
     // the eye at height 10, a flake at 12 counts and one at 14 does not.
     if (Vec3::Distance(at, eye) < 20 && at.y < eye.y + 3 && at.y > eye.y - 6) ++near;
   }
-  EXPECT_GT(near, 50) << "flakes fall past the eye, not only high above it";
+  // The number of living flakes tells a cloud in the wrong place from one that is too thin.
+  EXPECT_GT(near, 50) << "flakes fall past the eye, not only high above it; alive in all: "
+                      << snow->ParticleSystem->particleCount();
 }
 
 }  // namespace
